The tail benchmark judges each effect, filter, utility and oscillator by time alone. A type whose tail puts out denormal samples can still look fine here, because the cost falls on whatever reads its output next. A high ratio, in turn, does not say whether denormals reach the output, or when. For every type measured, and for the unflushed reference, report how much of the tail's output is denormal, when that starts and whether it lasts until the tail ends. The closing summary should name the types concerned. The timing figures and their existing summary texts must stay as they are.

The benchmark renders a type with signal in, then with silence in, and compares the cost of the two kinds of block. Every cost it reports comes from a clock: active_ns, tail_ns and their quotient, which is set against Limit. A denormal number is therefore only ever inferred from the time it costs. The samples that a unit produces are written to a buffer and never looked at.

That leaves a gap in what the figures can show. Each unit runs alone, so the time covers its own arithmetic and nothing downstream. A module can end its tail with very small samples that cost it little, for example because it merely copies them out, and the module after it in a chain pays for the arithmetic on them. Its own ratio stays near 1 and the summary says nothing about it.

The gap exists in the other direction too. When a ratio is above Limit, the only further evidence is the repeat with flush-to-zero on, which probably separates denormal stalls from other extra cost on x86. FlushToZero does its work through SSE intrinsics, so elsewhere that comparison probably says nothing. Counting denormal samples in the output is direct evidence that needs no special processor mode, and it also says when they begin.

The unflushed one-pole shows this with numbers. With silence in, y += 0.001f * (x[i] - y) multiplies the state by about 0.999 per sample. From a state of 0.01 it takes roughly 82,700 samples to fall below 1.18e-38, the smallest normal float, which is about 1.9 seconds at 44.1 kHz. Once y is below roughly 500 steps of the smallest denormal, 0.001f * y rounds to zero and y stays where it is. Today this appears only as a ratio. With the new pass it appears as a large share of denormal samples, starting at about two seconds and lasting to the end.

To look at the output I need a way to read it from every kind of unit, so Unit gets a pure virtual output(channel). It returns null when the last block left that channel without signal. Making it pure virtual means that a unit added later cannot silently report zero denormals because somebody forgot to override it.

The effect case needs care. A bus channel whose mask bit is clear holds garbage by the bus's own contract, so EffectUnit asks bus.isActive before it hands out a pointer. An effect that goes idle and leaves the bus alone contributes no samples at all. Counting its stale buffer would report denormals that no reader of the bus would ever touch.

The filter case has a similar trap, because render may change the channel count. The present code passes count by reference and ignores the result. I set pointers to null for every channel from count upwards after the call, and output returns pointers[channel]. The pointers are assigned afresh in each block, as a filter working in place requires, so the null does not leak into the next render. This also saves a second member holding the channel count.

The test for a denormal reads the bits of the float: a zero exponent field together with a nonzero fraction. I prefer this to std::fpclassify because aggressive floating-point options may let the compiler assume such classifications away, and because a comparison in floating point gives a different answer when denormals are treated as zero. For example, 1e-40f has the bits 0x000116c2, so it counts. 0.0f has no fraction bits and 1e-30f has a nonzero exponent field, so neither counts.

I keep the count out of the timed windows. Scanning the buffers inside them would add the same fixed work to active and tail blocks, and that would pull the ratio of a cheap type towards 1 and hide the very thing being measured. findDenormals therefore builds its own unit, gives it a second of signal and then renders up to TailSeconds of silence, stopping early when the unit falls asleep. At 64 frames per block that is 689 blocks of signal and at most 20,671 blocks of tail.

Two places now need a fresh unit for a type, so the three-way choice between the reference, an effect and a filter moves from measureOnce into makeUnit. The alternative, returning the count from measureOnce, fits badly: measureOnce can run up to three times, and once more with flush-to-zero on, and the count from that last run would be meaningless here. One separate pass with flush-to-zero off gives one clear answer.

The pass records four things: the samples seen, the denormal ones, the time of the first block that holds any, and whether the last tail block still holds some. The last one matters because any decaying signal that nobody flushes passes through the denormal range on its way to zero. Passing through for a moment is a small cost, while denormals that last to the end keep costing for as long as silence lasts. A type that is asleep as soon as its input is has no samples, and share returns 0 for it instead of dividing by zero.

In measureTail the pass runs after the ratio is stored and before the FlushToZero scope opens, so its mode is the same as that of the main measurement. The share is always reported as a counter. The start and the to-the-end flag are reported only when there is something to describe, much as tail_x_active_ftz already appears only for a ratio above Limit. All of it goes into Result, because the summary is printed after every benchmark has run.

The summary keeps its two existing lines word for word and gains one line for the types, which says none when there are none, and one for the reference. I list a type for any denormal output, with no threshold, since the printed share and start let the reader judge it. The share uses three significant digits, because a fixed single decimal would print a brief passage as 0.0%. The comments that speak of one line or of a last line become wrong, so they change as well.

The limit of this check is that it sees output, not state: a module can hold denormals inside and put out clean zeros. The time ratio remains the tool for that, so the two figures complement each other and neither replaces the other. What a check should pin down is the reference: on a build that leaves flush-to-zero off, it should report denormals to the end, starting at around two seconds. If it reports none, the environment is flushing and the count for every other type means little.

@@ -9,7 +9,10 @@
 // effect whose tail lasts a few blocks is timed over many short tails
 // instead (0: no tail at all, asleep as soon as its input is).
 // Flush-to-zero stays off here, as a host may leave it: what is measured is
-// the engine's own flushing. The last line lists every type above 1.2.
+// the engine's own flushing. An untimed tail of each type then looks at what
+// it puts out: denormal samples handed on slow down whatever reads them next,
+// which no timing of the type alone can show. The closing lines list every
+// type above 1.2 and every type whose tail puts out denormals.
 // Compare figures of one run, never across machines.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,9 @@
     virtual ~Unit() = default;
     virtual void block(bool signal) = 0;
     virtual bool asleep() const { return false; }
+    // The samples the last block put out on `channel` (0 or 1), or null when
+    // it left that channel without signal.
+    virtual float const* output(int channel) const = 0;
     std::string lengthened;  // the parameters turned up for a long tail
 };
 
@@ -112,6 +118,8 @@
         benchmark::ClobberMemory();
     }
     bool asleep() const override { return effect->isIdle(); }
+    // A channel whose mask bit is clear holds garbage, not output.
+    float const* output(int channel) const override { return bus.isActive(channel) ? bus.channels[channel] : nullptr; }
 
 private:
     Context context;
@@ -135,9 +143,12 @@
         }
         int count = 2;
         rig.filter->render(&rig.state, pointers, Frames, count);
+        for (int c = count; c < 2; ++c)
+            pointers[c] = nullptr;  // a channel the filter dropped
         rig.voice.modSourceWrites.clear();  // the stand-in voice records them
         benchmark::ClobberMemory();
     }
+    float const* output(int channel) const override { return pointers[channel]; }
 
 private:
     filter_harness::FilterRig rig;
@@ -162,6 +173,7 @@
         }
         benchmark::ClobberMemory();
     }
+    float const* output(int channel) const override { return out[channel]; }
 
 private:
     float state[2] = {};
@@ -232,14 +244,72 @@
 
 constexpr char const* Reference = "reference: unflushed one-pole";
 
+std::unique_ptr<Unit> makeUnit(std::string const& type, bool isEffect) {
+    if (type == Reference)
+        return std::make_unique<UnflushedOnePole>();
+    if (isEffect)
+        return std::make_unique<EffectUnit>(type.c_str());
+    return std::make_unique<FilterUnit>(type.c_str());
+}
+
+// The denormal numbers in what one tail puts out.
+struct Denormals {
+    long samples = 0;          // all output samples of the tail
+    long count = 0;            // the denormal ones among them
+    double fromSeconds = 0.0;  // start of the first block that holds one
+    bool toEnd = false;        // the last block of the tail still holds some
+    double share() const { return samples > 0 ? double(count) / double(samples) : 0.0; }
+};
+
+// Asked of the bits: a floating-point comparison depends on the compiler's
+// options and on the processor's denormal mode.
+bool isDenormal(float x) {
+    static_assert(sizeof(unsigned) == sizeof(float));
+    unsigned bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+// Renders a second of signal and then a tail of up to TailSeconds on a fresh
+// unit, and looks at every sample the tail puts out. Not timed: scanning
+// the buffers inside a timed window would blur the ratio of a cheap type.
+Denormals findDenormals(std::string const& type, bool isEffect) {
+    std::unique_ptr<Unit> const unit = makeUnit(type, isEffect);
+    int const signalBlocks = int(Rate / Frames);
+    for (int b = 0; b < signalBlocks; ++b)
+        unit->block(true);
+    Denormals found;
+    int const tailBlocks = int(TailSeconds * Rate / Frames);
+    for (int b = 0; b < tailBlocks && !unit->asleep(); ++b) {
+        unit->block(false);
+        long inBlock = 0;
+        for (int c = 0; c < 2; ++c) {
+            float const* samples = unit->output(c);
+            if (samples == nullptr)
+                continue;
+            inBlock += long(std::count_if(samples, samples + Frames, isDenormal));
+            found.samples += Frames;
+        }
+        if (inBlock > 0 && found.count == 0)
+            found.fromSeconds = double(b) * Frames / Rate;
+        found.count += inBlock;
+        found.toEnd = inBlock > 0;
+    }
+    return found;
+}
+
+// For the summary: the share of the tail's output, and when.
+std::string describe(Denormals const& found) {
+    if (found.count == 0)
+        return " none";
+    char text[96];
+    std::snprintf(text, sizeof text, " %.3g%% from %.1f s%s", 100.0 * found.share(), found.fromSeconds,
+                  found.toEnd ? " to the end" : "");
+    return text;
+}
+
 Figures measureOnce(std::string const& type, bool isEffect) {
-    std::unique_ptr<Unit> unit;
-    if (type == Reference)
-        unit = std::make_unique<UnflushedOnePole>();
-    else if (isEffect)
-        unit = std::make_unique<EffectUnit>(type.c_str());
-    else
-        unit = std::make_unique<FilterUnit>(type.c_str());
+    std::unique_ptr<Unit> const unit = makeUnit(type, isEffect);
     Figures figures;
     figures.lengthened = unit->lengthened;
     // A second of signal first, which also tells the window's length.
@@ -305,6 +375,7 @@
 struct Result {
     double ratio = 0.0;
     double ratioWithFlush = 0.0;  // measured only for a ratio above the limit
+    Denormals denormals;
 };
 
 std::map<std::string, Result>& results() {
@@ -332,6 +403,12 @@
         state.counters["attempts"] = attempts;
         Result& result = results()[type];
         result.ratio = best.ratio();
+        result.denormals = findDenormals(type, isEffect);
+        state.counters["tail_denormal_share"] = result.denormals.share();
+        if (result.denormals.count > 0) {
+            state.counters["denormals_from_seconds"] = result.denormals.fromSeconds;
+            state.counters["denormals_to_end"] = result.denormals.toEnd ? 1 : 0;
+        }
         if (result.ratio > Limit) {
             FlushToZero const flushing;
             result.ratioWithFlush = measureOnce(type, isEffect).ratio();
@@ -358,23 +435,33 @@
     }
 }
 
-// One line: every type above the limit, with its ratio when flush-to-zero
-// is on (about the same: the extra cost is not denormals).
+// One line with every type above the limit and its ratio when flush-to-zero
+// is on (about the same: the extra cost is not denormals), and one with every
+// type whose tail puts out denormals; then the reference's figures for both.
 void printSummary() {
     std::string above;
-    for (auto const& [type, result] : results())
-        if (type != Reference && result.ratio > Limit) {
+    std::string denormal;
+    for (auto const& [type, result] : results()) {
+        if (type == Reference)
+            continue;
+        if (result.ratio > Limit) {
             char figure[64];
             std::snprintf(figure, sizeof figure, " %.2f (%.2f with flush-to-zero)", result.ratio, result.ratioWithFlush);
             above += " " + type + figure;
         }
+        if (result.denormals.count > 0)
+            denormal += " " + type + describe(result.denormals);
+    }
     auto const reference = results().find(Reference);
     bool const withReference = reference != results().end();
     std::printf("tails measured: %zu types; above %.1fx an active block:%s\n",
                 results().size() - (withReference ? 1 : 0), Limit, above.empty() ? " none" : above.c_str());
-    if (withReference)
+    std::printf("denormal samples in the tail's output:%s\n", denormal.empty() ? " none" : denormal.c_str());
+    if (withReference) {
         std::printf("the %s, to compare: %.2f (%.2f with flush-to-zero)\n", Reference, reference->second.ratio,
                     reference->second.ratioWithFlush);
+        std::printf("denormal samples of the %s:%s\n", Reference, describe(reference->second.denormals).c_str());
+    }
 }
 
 }  // namespace
